When coincident boundary edges are welded, the merged vertex takes the position of whichever end point happens to become the representative. One side of the crack stays still while the other is pulled across the whole gap, and which side moves depends on the order of the edges. With a generous MergeVertexTolerance this visibly shears the triangles along one side of the seam. Welded vertices should instead end up at the mean position of all the vertices they replace, each counted once. Vertices that are not welded must stay where they are, and end points that already coincide exactly must keep their position.

The weld records its decisions in Parents. For each accepted pair, the root of MatchA is linked to the root of EdgeV.A, and the root of MatchB to the root of EdgeV.B. The comment above those two assignments says what this means for geometry: the set ends up with one representative, whose position is kept. Nothing between the union step and Soup.FromMesh touches a position, so the surviving vertex sits exactly where the representative sat before.

That is harmless when the end points differ only by rounding noise, which is what the default tolerance of 1e-5 is meant for. It is less harmless when a caller raises MergeVertexTolerance to close real gaps. The root always comes from the EdgeV side of the assignment, so the choice follows the order in which edges are processed and not anything geometric. One side of the seam does not move at all, and the other absorbs the full distance.

Take two faces whose facing borders lie at X = 1.0 and X = 1.008, with a tolerance of 0.01. If the border at 1.0 supplies EdgeV, the seam lands at 1.0 and the second face is stretched by 0.008. If the same faces are built in the opposite order, the seam lands at 1.008 and the first face is stretched instead. With the mean, both orders give 1.004, and each side moves by 0.004.

The mean has to be taken over the whole set, not pair by pair. Suppose three end points at 1.0, 1.003 and 1.009 join one set because OnlyUniquePairs is off. If the representative is the one at 1.0, the result today is 1.0. Measured from that vertex the offsets are 0, 0.003 and 0.009, their sum is 0.012, and a third of it gives 1.004. If the vertex at 1.009 is the representative, the offsets are -0.009, -0.006 and 0, and the result is again 1.004. Apart from rounding in the last digits, the identity of the root stops mattering.

Moving vertices inside the union loop would look shorter, but it is the wrong place. Averaging two roots each time they are linked would give later vertices more weight than earlier ones, so the edge order would creep back in. The choice between MatchA and MatchB also probably depends on current vertex positions, so moving a vertex partway through could change how a later pair is matched. I therefore leave the loop alone and settle positions once, when every set is final.

The natural point is after the early return for MergedEdges == 0 and before Soup.FromMesh. The early return keeps its promise that an unmatched mesh is untouched, because no position is written on that path. Doing it before FromMesh means the soup picks up the new positions from the mesh itself, so I do not have to translate roots into soup indices just to move them. Only the representative needs to move, since corners are redirected to it and the other members of its set lose their triangles.

I put the work in CenterMergedVertices, next to FindRoot in the anonymous namespace. It makes two passes over the vertex ids. The first adds each valid vertex's offset from its root and counts the set; the second moves each root whose set has more than one member. Separating the passes matters, because a root that moved early would distort the offsets of members visited afterwards. Ids that are gaps are skipped by IsVertex, so they never count towards a set.

Summing offsets instead of positions is deliberate. If three vertices share exactly the same coordinates, adding the coordinates and dividing by three can round to a slightly different value. Offsets from the root are exactly zero in that case, so the welded vertex keeps its coordinates. That matters for the common use, where separate faces already meet exactly and nobody expects a weld to alter positions. A vertex that joined nothing has a set size of 1 and is not written at all.

Callers will notice the moved seam when gaps are real, and that is the purpose. The return value and MergedEdges do not change, since the new step runs after the count is final and contributes nothing to it. The script function that returns Merge.Apply() needs no adjustment. Normals and other attributes are probably carried through the soup as before; I do not recompute them here, and the shift stays within the extent of the welded set. The comments that describe the representative's position and the outcome of Apply need to say what now happens.

A test should weld the 1.0 and 1.008 borders in both build orders and expect 1.004 within a small epsilon each time. A second should use the three end points above and expect 1.004, which would catch a pairwise average. A third should weld exactly coincident faces and compare the coordinates for equality. It is also worth checking that vertices away from the seam keep their positions, and that a mesh without matches comes back with its positions unchanged.

@@ -1,9 +1,10 @@
 /*
  * Closes cracks by welding boundary edges whose end points coincide within a tolerance. Edge
  * midpoints go into a hash grid to find candidate pairs, and a union-find over vertex ids records
- * which end points become one. The mesh is then taken apart into a triangle soup, its corners are
- * redirected to the chosen vertices, and it is rebuilt in place. After a merge, vertex and
- * triangle ids held from before are no longer valid.
+ * which end points become one. Each chosen vertex moves to the mean position of the vertices it
+ * stands for. The mesh is then taken apart into a triangle soup, its corners are redirected to the
+ * chosen vertices, and it is rebuilt in place. After a merge, vertex and triangle ids held from
+ * before are no longer valid.
  */
 #include "Operations/MergeCoincidentMeshEdges.h"
 
@@ -38,10 +39,44 @@
 	}
 	return Index;
 }
+
+// Moves the representative of each merged set to the mean position of the set's vertices, so that
+// both sides of a crack give way instead of one being pulled across the whole gap. Vertices that
+// were not merged are left alone.
+void CenterMergedVertices(FDynamicMesh3& Mesh, TArray<int32>& Parents)
+{
+	// Offsets from the representative are summed rather than positions. For vertices that coincide
+	// exactly the sum is zero, so their position is kept and not rounded by the division.
+	TArray<FVector3d> OffsetSums;
+	OffsetSums.Init(FVector3d(0.0, 0.0, 0.0), Mesh.MaxVertexID());
+	TArray<int32> SetSizes;
+	SetSizes.Init(0, Mesh.MaxVertexID());
+	for (int32 VertexID = 0; VertexID < Mesh.MaxVertexID(); ++VertexID)
+	{
+		if (!Mesh.IsVertex(VertexID))
+		{
+			continue;
+		}
+		const int32 Root = FindRoot(Parents, VertexID);
+		OffsetSums[Root] = OffsetSums[Root] + (Mesh.GetVertex(VertexID) - Mesh.GetVertex(Root));
+		++SetSizes[Root];
+	}
+	// A separate pass, because the offsets above must all be measured before any representative
+	// moves. Only representatives have a size, and a size of 1 means nothing was merged into them.
+	for (int32 VertexID = 0; VertexID < Mesh.MaxVertexID(); ++VertexID)
+	{
+		if (SetSizes[VertexID] > 1)
+		{
+			const FVector3d MeanOffset = OffsetSums[VertexID] * (1.0 / SetSizes[VertexID]);
+			Mesh.SetVertex(VertexID, Mesh.GetVertex(VertexID) + MeanOffset);
+		}
+	}
+}
 } // namespace
 
 // Returns false only without a mesh. True with MergedEdges at 0 means nothing matched, and the
-// mesh and its ids are then untouched.
+// mesh and its ids are then untouched. Otherwise each welded vertex lies at the mean position of
+// the vertices it replaces.
 bool FMergeCoincidentMeshEdges::Apply()
 {
 	MergedEdges = 0;
@@ -154,7 +189,8 @@
 			const int32 MatchA = bSame ? OtherV.A : OtherV.B;
 			const int32 MatchB = bSame ? OtherV.B : OtherV.A;
 			// Linking root to root joins whole sets, so a vertex shared by several merged edges
-			// ends up with one representative, whose position is kept.
+			// ends up with one representative. Which one depends on edge order, so positions are
+			// settled only once the sets are complete.
 			Parents[FindRoot(Parents, MatchA)] = FindRoot(Parents, EdgeV.A);
 			Parents[FindRoot(Parents, MatchB)] = FindRoot(Parents, EdgeV.B);
 			++MergedEdges;
@@ -164,6 +200,9 @@
 	{
 		return true;
 	}
+
+	// Must come before FromMesh, so that the soup picks up the new positions.
+	CenterMergedVertices(*Mesh, Parents);
 
 	FMeshTriangleSoup Soup;
 	TArray<int32> SourceTriangles;
